A card's temperature is taken from a single place: channel 1 of whichever hwmon entry the directory lists first. A GPU that numbers its sensors from channel 2, or whose first hwmon entry has no temperature, is listed without one even though the kernel exposes it. Please find the temperature wherever it sits among the card's hwmon entries. Prefer the sensor labelled as the GPU itself, use the hotspot only as a last resort, and never present a memory, memory controller or PCIe sensor as the GPU's. The choice must not depend on directory order, and discovery must not read any temperature, since that could wake a sleeping card.

In `discover()`, the temperature comes from a loop over `device / "hwmon"` that runs its body at most once. It calls `keep` on `temp1_input` of the first entry and then breaks. `keep` returns a null pointer when the file does not exist, so a card whose first entry has no `temp1_input` ends up with a null `temperature`. Nothing else is tried, although the next channel or the next hwmon entry may hold a perfectly good reading.

Two assumptions are built into that loop. The first is that channel 1 is the GPU's own sensor. The hwmon interface does not promise this: a channel number is only a number, and the meaning is in the optional `tempN_label` file beside it. Drivers do use other layouts, for instance a package sensor on channel 2 and video memory on channel 3, or a hotspot on channel 2 with no channel 1 at all.

The second assumption is that the first entry is the right one. `fs::directory_iterator` gives entries in an unspecified order, so with two hwmon entries the result depends on how the directory happens to be listed. A card with one entry for power and another for temperature can therefore have a temperature on one boot and none on the next, with the same hardware and the same driver.

The first example is a card with only `hwmon4`, where `temp2_input` holds 47000 under the label "pkg" and `temp3_input` holds 52000 under the label "vram". Today the loop looks for `hwmon4/temp1_input`, finds no such file and leaves `temperature` null, so there is nothing to read later. With the new search, channel 3 is rejected because of its label and channel 2 is kept. Its text, 47000, is 47 degrees once it is converted from milli-degrees.

The second example is a card with `hwmon3`, which has no temperature file, and `hwmon5`, whose unlabelled `temp1_input` holds 61000. Today the card has 61 degrees if the directory lists `hwmon5` first, and no temperature if it lists `hwmon3` first. With the new search, `hwmon3` offers no candidate and `hwmon5` offers one, so the result is 61 degrees in either order.

The smallest fix would be to try `temp1_input`, then `temp2_input`, and so on until one exists. I reject it because the number alone says nothing about what is measured. On a card whose lowest channel is video memory, that approach would show the memory's temperature as the GPU's. The parsers in `SysfsText` follow the rule that a damaged file is an absent value, never a wrong one, and the choice of sensor should respect the same principle. So the label has to decide first, and the number only breaks ties.

I rank labels in three steps. "edge" and "pkg" describe the GPU as a whole, so they come first. A channel with no label comes second, because a driver with a single sensor often does not bother to name it. "junction" is the hotspot; it runs hotter than the rest of the chip, so it is used only when nothing better exists. "mem", "mctrl", "pcie" and any label starting with "vram" get no rank at all, and those channels are skipped.

A label that I do not recognise counts as no label. Rejecting it would take the temperature away from a card that has one today on channel 1 under some other name, and I have no evidence that such a sensor is wrong. Among equal ranks the lower hwmon number wins, then the lower channel, so an unlabelled or unfamiliar channel 1 still beats its unlabelled neighbours in the same entry. Both numbers are compared as integers, which puts `hwmon2` before `hwmon10`.

There are cards for which the result changes although they have a temperature today. If channel 1 is labelled as memory, that figure disappears, or is replaced by a better sensor when the card has one. If channel 1 is the hotspot and another channel is labelled "edge", the "edge" channel is used from now on. Both follow from what the figure is supposed to mean. The common layout with "edge" on channel 1, "junction" on channel 2 and "mem" on channel 3 keeps channel 1.

Another option is to read each candidate during discovery and keep the first that gives a plausible value. I avoid that because `LinuxGPUReader` promises not to touch a suspended card, since reading it would wake it, and `discover()` does not check the status it has just found. Listing the directory does not ask the hardware anything, and a label is probably a constant string in the driver. So only the labels are read at this stage, and the inputs are only checked for existence by `keep`.

The cost falls entirely on discovery. `SysfsText::readFile` is meant for exactly that and not for a tick, and it returns an absent value when there is no label file, which fits the unlabelled case directly. The card still keeps a single `SysfsAttribute` for its temperature, so a tick still reads at most one temperature input per card. It also means that `Card` needs no new member, and the header can stay as it is.

The search needs to walk two levels, the hwmon folder and each entry in it. The old loop never advances its iterator, but a range-based loop that does advance would use `operator++`, which throws on an error. A device can vanish during the walk, so I want the non-throwing `increment(error)` form that the walk over `sys/class/drm` already uses. I put that form into one small function, `entriesOf`, and let the DRM walk use it too. It returns what was found before an error, just as that walk does today, and the `std::sort` after it still sets the card order.

File names need a strict match. The folder of a hwmon entry also holds names such as `temp1_label` and `temp1_crit`, and `indexIn` accepts a name only when nothing but a decimal number stands between the prefix and the suffix. `std::from_chars` reports where it stopped, so "temp1x_input" is refused as well. Entries not named `hwmon` plus a number are ignored; in a card's hwmon folder the kernel probably creates no others.

Tests can use fixture trees, since the reader takes a `root`. They should pin down the "pkg" on channel 2 case with its 47 degrees, the two-entry case with 61 degrees, and a card with only "junction" and "mem", which must give the junction value. A card whose only sensor is "vram" must have no temperature. One more case should give two hwmon entries an unlabelled `temp1_input` each, numbered 2 and 10, and expect the value from `hwmon2`.

@@ -4,12 +4,20 @@
  * walks, so it must run first and again whenever read() reports a loss. A non-NVIDIA card's load
  * comes from its gpu_busy_percent file when it has one, and otherwise from the fdinfo busy tracker
  * keyed by the card's PCI address. NVIDIA cards stay out of the sysfs list: NVML is asked for them
- * unless every one reports "suspended".
+ * unless every one reports "suspended". A non-NVIDIA card's temperature is the hwmon channel whose
+ * label fits the GPU best; discover() picks it from the labels alone and reads no temperature, as
+ * that could wake a sleeping card.
  */
 #include "sensors/linux/gpu_reader_linux.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "sensors/linux/sysfs_text.h"
 
@@ -24,6 +32,17 @@
   std::error_code error;
   if (!fs::exists(file, error)) return nullptr;
   return std::make_unique<SysfsAttribute>(file.string());
+}
+
+// The paths in a folder, in no particular order. A directory error ends the walk with whatever was
+// found so far, so a missing folder gives none.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  return paths;
 }
 
 // "card0" yes; "card0-eDP-1" (a connector) and "renderD128" no.
@@ -43,6 +62,68 @@
   return text ? SysfsText::integer(*text) : std::nullopt;
 }
 
+// The number between prefix and suffix, such as 12 in "temp12_input". Absent when anything but a
+// decimal number stands there.
+std::optional<std::uint64_t> indexIn(std::string_view name, std::string_view prefix,
+                                     std::string_view suffix = {}) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* const last = name.data() + name.size();
+  std::uint64_t index = 0;
+  const auto result = std::from_chars(name.data(), last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return index;
+}
+
+// How well a temperature channel stands for the whole GPU, best first.
+enum class SensorRank { gpu, unnamed, hotspot };
+
+// Absent for a channel that measures something other than the GPU itself. An unknown label counts
+// as none.
+std::optional<SensorRank> rankOf(std::string_view label) {
+  if (label == "edge" || label == "pkg") return SensorRank::gpu;
+  if (label == "junction") return SensorRank::hotspot;
+  if (label == "mem" || label == "mctrl" || label == "pcie" || label.starts_with("vram"))
+    return std::nullopt;
+  return SensorRank::unnamed;
+}
+
+struct TemperatureChannel {
+  SensorRank rank;
+  std::uint64_t hwmon;
+  std::uint64_t channel;
+  fs::path input;
+
+  // The numbers break ties, so the choice does not depend on directory order.
+  bool precedes(const TemperatureChannel& other) const {
+    return std::tie(rank, hwmon, channel) < std::tie(other.rank, other.hwmon, other.channel);
+  }
+};
+
+// The best temperature input among all hwmon entries in the folder; null when none fits. Only the
+// labels are read here, never an input.
+std::unique_ptr<SysfsAttribute> gpuTemperature(const fs::path& folder) {
+  std::optional<TemperatureChannel> best;
+  for (const auto& chip : entriesOf(folder)) {
+    const auto hwmon = indexIn(chip.filename().string(), "hwmon");
+    if (!hwmon) continue;
+    for (const auto& file : entriesOf(chip)) {
+      const auto channel = indexIn(file.filename().string(), "temp", "_input");
+      if (!channel) continue;
+      const fs::path labelFile = chip / ("temp" + std::to_string(*channel) + "_label");
+      const auto label = SysfsText::readFile(labelFile.string());
+      const auto rank = rankOf(label ? SysfsText::trimmed(*label) : std::string_view{});
+      if (!rank) continue;
+      TemperatureChannel candidate{*rank, *hwmon, *channel, file};
+      if (!best || candidate.precedes(*best)) best = std::move(candidate);
+    }
+  }
+  if (!best) return nullptr;
+  return keep(best->input);
+}
+
 }  // namespace
 
 // The comparison is strict, so on a tie the first GPU listed wins. A load of 120 becomes 100 after
@@ -71,9 +152,8 @@
   const fs::path base = fs::path(root_.empty() ? "/" : root_);
   std::error_code error;
   std::vector<fs::path> found;
-  for (fs::directory_iterator it(base / "sys/class/drm", error), end; !error && it != end;
-       it.increment(error)) {
-    if (isCard(it->path().filename().string())) found.push_back(it->path());
+  for (auto& entry : entriesOf(base / "sys/class/drm")) {
+    if (isCard(entry.filename().string())) found.push_back(std::move(entry));
   }
   // Path order is lexicographic, so card10 sorts before card2.
   std::sort(found.begin(), found.end());
@@ -102,12 +182,8 @@
     card.useFdinfo = !card.busy && !error;
     card.vramUsed = keep(device / "mem_info_vram_used");
     card.vramTotal = keep(device / "mem_info_vram_total");
-    // Only the first hwmon entry's temp1_input is kept. A missing hwmon folder leaves the
-    // temperature null.
-    for (const auto& hwmon : fs::directory_iterator(device / "hwmon", error)) {
-      card.temperature = keep(hwmon.path() / "temp1_input");
-      break;
-    }
+    // A missing hwmon folder, or one without a fitting channel, leaves the temperature null.
+    card.temperature = gpuTemperature(device / "hwmon");
     cards_.push_back(std::move(card));
   }
 }
